The test for a clock synchronisation stopped by Close looks only at whether each inverter's high clock word is non-zero. The report also says which inverter was left with the new low word alone, and no check compares that with the inverter's clock. A stop just after ID 3 echoes its low word has no case either, although the test claims to cover Close in each turn. Please cover that moment, and check both words of every inverter's clock against the computer's time, so that a report crediting something an inverter does not hold fails the test.

The stopped-walk test compares the dialogs with the expected report and then asks one thing of each inverter: whether holding register kClockHigh is non-zero exactly when id <= m.set. That is a weak witness. When the walk is cut after a low word, the report says that this inverter has taken only register 785 and that its clock is wrong until synced again. Nothing after the run looks at that low word, so the sentence is compared with an expected text and never with the inverter.

Take the moment where ID 2 is cut after its low word, with m.set equal to 1. Suppose the computer's local time in seconds is 0x2F3A1C40. ID 1 should then hold 0x2F3A and 0x1C40, allowing for a second or two of running on, and ID 2 should hold 0 and 0x1C40. Under the present check, ID 2 passes with a low word of 5, because only its zero high word is examined. ID 1 passes with a high word of 1, because any non-zero value will do. With both words compared to the time of the run, each of those clocks fails, while the correct ones still pass.

The moments also have a hole. ID 2 has a stop after the low word and one after the high word, but ID 3 has only the stop after its high word. A cut at ID 3's low word is a distinct situation: the walk stops at the last inverter, the two before it are already set, and there is nobody left to list as not reached. The wording follows from its neighbours: stopped at ID 3, only the low word taken by ID 3, its clock wrong until synced again, taken by ID 1, 2. I expect no "not reached" part, because the report for ID 3's high word carries none either.

The comparison itself already exists as the body of the isNew lambda in the test of refused and late words. It walks the seconds from before to after and compares the word with the matching half of energy::LocalClockSeconds. I move that loop into a free function beside the frame helpers and let isNew call it with its own window. Copying the loop into the second test would be shorter to write, but then two definitions of a new clock word could drift apart. Keeping isNew as a thin wrapper leaves its callers as they are.

I considered a new field in Moment for the inverter that holds half the time. It would only repeat what the row says: if m.reg is kClockLow, the inverter m.id is the one that was cut. So the expectation is derived. The low word is new for inverters up to m.set and for that one inverter, and the high word is new only for inverters up to m.set. This also fits the row in which ID 2 refuses its first low word, because its second one is echoed before Close.

Time needs some care. The window opens before Run and closes two seconds after the present time, the same allowance the other test makes because a simulated clock runs on in whole seconds of its own. An untouched inverter starts from 0 and may have counted a few seconds by the time it is read. Its low word could match the window only if the local time's low word were just as small then, a slight chance that the other test probably accepts too for inverters that took neither word.

I keep the existing non-zero check on the high word. For an inverter that did not take both words it says something stronger than "not the new value", namely that the word is still zero. The clock is read once per inverter through bus.With, so both of its halves come from the same instant and a tick cannot fall between two reads.

What the test should pin down is the agreement between the report and the clocks at each moment: those credited hold both words, the one cut short holds the low word alone, and those not reached hold neither. The failure messages name the inverter and the word, so a mismatch shows which part of the report is wrong. The program itself needs no change for this.

@@ -26,6 +26,18 @@
 int RegOf(const invsim::Frame& f) { return (f.bytes[2] << 8 | f.bytes[3]) + 1; }
 bool IsWrite(const invsim::Frame& f, int reg) { return f.bytes.size() == 8 && f.bytes[1] == 6 && RegOf(f) == reg; }
 bool IsRead(const invsim::Frame& f, int reg) { return f.bytes.size() == 8 && f.bytes[1] == 3 && RegOf(f) == reg; }
+
+// Whether a word of an inverter's clock (its high or its low one) is that word of the computer's
+// local time at some second from `before` to `after`, both included.
+bool IsClockWordWithin(std::uint32_t word, bool high, std::int64_t before, std::int64_t after)
+{
+    for (std::int64_t t = before; t <= after; ++t) {
+        const std::uint32_t local = energy::LocalClockSeconds(t);
+        if (word == (high ? local >> 16 : local & 0xFFFF))
+            return true;
+    }
+    return false;
+}
 
 class ReportCredit : public MonitorWindow {
 protected:
@@ -104,7 +116,9 @@
 // Close in each turn of the clock synchronisation, just after an inverter has echoed the low word
 // or both words: one that echoed both holds the computer's time and is credited, the turn cut
 // after the low word is where the walk stopped, and "no inverter took it" is said only when none
-// did. The caption never turns green.
+// did. Each inverter's clock bears the report out word by word: both words new where it is
+// credited, the low word alone where the walk was cut after it, neither where it was not reached.
+// The caption never turns green.
 TEST_F(ReportCredit, ClockSyncStoppedByCloseCreditsEveryInverterThatTookBothWords)
 {
     struct Moment {
@@ -124,6 +138,9 @@
         {2, kClockLow, "Sync Clock: stopped at ID 2; only the low word (785) taken by ID 2; the clock of ID 2 is wrong until "
                         "synced again; taken by ID 1; not reached: ID 3", 1},
         {2, kClockHigh, "Sync Clock: taken by ID 1, 2; not reached: ID 3", 2},
+        // Cut in the last inverter's turn: nobody is left to be named as not reached.
+        {3, kClockLow, "Sync Clock: stopped at ID 3; only the low word (785) taken by ID 3; the clock of ID 3 is wrong until "
+                        "synced again; taken by ID 1, 2", 2},
         // Every clock set, the repeat cut short: what was set is said, never "Done".
         {3, kClockHigh, "Sync Clock: taken by ID 1, 2, 3", 3},
         // ID 2 refused the low word of the first pass, so its high word never went; the second
@@ -150,10 +167,22 @@
                 n += f.bytes[0] == m.id && IsWrite(f, m.reg);
             return n;
         };
+        const std::int64_t before = std::time(nullptr);
         Run([&] { driver->Click("Image_SyncClock"); }, [&] { return writes() >= m.write; });
+        // A simulated clock runs on once set, in whole seconds of its own: it may be a second or
+        // two ahead of the computer's.
+        const std::int64_t after = std::time(nullptr) + 2;
         EXPECT_EQ(dialogs.shown, (QStringList{m.report, stopped}));
         for (int id = 1; id <= 3 && m.set >= 0; ++id) {
             EXPECT_EQ(*bus.Holding(id, kClockHigh) != 0, id <= m.set) << "inverter " << id;
+            std::uint32_t clock = 0;
+            bus.With(id, [&](invsim::Inverter& inv) { clock = inv.Clock(); });
+            const bool both = id <= m.set;
+            const bool lowOnly = m.reg == kClockLow && id == m.id;   // cut after its low word
+            EXPECT_EQ(IsClockWordWithin(clock & 0xFFFF, false, before, after), both || lowOnly)
+                << "inverter " << id << "'s low word";
+            EXPECT_EQ(IsClockWordWithin(clock >> 16, true, before, after), both)
+                << "inverter " << id << "'s high word";
         }
         EXPECT_EQ(driver->Color("Label_SyncClock"), vcl::clRed);
     }
@@ -330,12 +359,7 @@
         EXPECT_EQ(dialogs.shown, QStringList{r.report});
         // The words of the computer's local time in the window of the run.
         auto isNew = [&](std::uint32_t word, bool high) {
-            for (std::int64_t t = before; t <= after; ++t) {
-                const std::uint32_t local = energy::LocalClockSeconds(t);
-                if (word == (high ? local >> 16 : local & 0xFFFF))
-                    return true;
-            }
-            return false;
+            return IsClockWordWithin(word, high, before, after);
         };
         for (int id = 1; id <= 3; ++id) {
             std::uint32_t clock = 0;
